On ARM64 Linux the load histogram still takes its time stamps from JUCE's high-resolution clock, while x86-64 builds read the processor's own counter, which is much cheaper. The histogram takes two stamps for every audio block, so the diagnostics cost more than they need to on small ARM boards. Use the processor's counter there too, still reporting JUCE ticks, and keep JUCE's clock where that counter is coarser than those ticks. The same one-time 5 ms measurement as on x86-64 is acceptable. Behaviour on x86-64 and on other platforms must stay as it is.

Whether the fast path is compiled in at all is decided entirely by the preprocessor today. TAJUCE_HISTOGRAM_USES_TSC is 1 only for x86-64 with GCC or Clang, and it is 0 for everything else. When it is 0, defaultTicks has a single statement left, which returns &juce::Time::getHighResolutionTicks. An ARM64 Linux build therefore goes through the system clock for each time stamp, although the processor has a counter of its own that user code can read with one instruction.

That matters because of where the stamps are taken. The processor base calls getTicks once before and once after the processing of each block, on the audio thread. The existing comment says that reading the time-stamp counter takes a third of the time of the system clock. I have no such figure for ARM64, so the new comment attributes that ratio to x86-64 alone. The reasoning still carries over: a register read avoids the call into the system library and the conversion from seconds and nanoseconds that probably sits behind JUCE's clock on Linux.

Most of TscClock is not specific to x86 at all. It holds a base count, a base tick value and a 32-bit fixed-point scale, and it obtains the scale by comparing the counter with JUCE's clock over ticksPerSecond / 200, which is 5 ms. Only two things belong to the architecture: how the counter is read, and how the code decides that the counter can be trusted. I want to isolate those two in small functions, readCounter and isCounterSuitable, and let both architectures share the calibration and the conversion.

The alternative is a second struct for ARM64 beside TscClock, with its own tick function and its own branch in defaultTicks. That would duplicate the calibration loop and the 128-bit multiplication, and any later correction would have to be made twice. Since the shared struct would no longer be about the TSC only, its name and the macro's name would mislead the reader. I therefore rename them to CounterClock and TAJUCE_HISTOGRAM_USES_COUNTER, and tscTicks becomes counterTicks. The types and functions live in an unnamed namespace, so no other file can refer to them.

For x86-64, isCounterSuitable keeps the present test exactly. It asks for CPUID leaf 0x80000000, gives up if the highest extended leaf is below 0x80000007, and then requires bit 8 of edx from leaf 0x80000007. The constructor returned early in those cases and left usable at false. Now the helper returns false and the constructor returns early for that reason, so defaultTicks falls back to JUCE's clock under the same conditions as before.

For ARM64 the counter is the virtual count of the generic timer, cntvct_el0. The architecture defines it to advance at one fixed rate regardless of the core's clock speed, so there is no equivalent of the invariant-TSC bit to test. What the architecture leaves open is the rate itself. A counter that steps more slowly than JUCE's ticks would make the measurement of short blocks coarser than it is now, and that would be a poor trade for a cheaper read.

So on ARM64 isCounterSuitable reads cntfrq_el0, the advertised rate, and requires it to be at least getHighResolutionTicksPerSecond. This comparison also covers firmware that never filled in the register: a rate of 0 is below any positive tick rate, so the function returns false and the histogram stays on JUCE's clock. Equality is accepted, because one counter step per tick loses no resolution.

I could also take the scale directly from cntfrq_el0 and skip the 5 ms wait. I prefer not to, because the register only reports what the firmware wrote there, while the counter itself may run at another rate. Measuring against JUCE's clock gives a scale that agrees with the ticks per second the histogram works in, and it keeps one calibration path for both architectures. The price is that the first request for the default clock on ARM64 Linux now spins for about 5 ms, as it already does on x86-64. The static object in get means that this happens once per process.

A worked example makes the conversion concrete. Suppose JUCE counts 1,000,000 ticks per second and the ARM64 counter runs at 54,000,000 steps per second. At present defaultTicks returns JUCE's function, and processing that lasts one millisecond differs by about 1000 ticks between its two stamps. With the new path, 5 ms of calibration sees about 270,000 steps against 5000 ticks, so the scale is 2^32 / 54, or 79,536,431 after truncation. The same millisecond is 54,000 steps, and counterTicks turns them into a difference of 999 or 1000 ticks, depending on where the rounding falls.

For a counter that is too slow, take one that advertises 100,000 steps per second against the same 1,000,000 ticks. Each step would be worth ten ticks, so a short block could be off by a full ten ticks. Here isCounterSuitable returns false, usable remains false, and defaultTicks returns &juce::Time::getHighResolutionTicks, which is exactly what such a machine uses today.

I restrict the ARM64 branch to __linux__ on purpose. Linux normally lets user code read cntvct_el0, because its own fast clock path relies on it. On cores with a timer erratum the kernel probably traps the read and emulates it, which is slower but still gives a correct count. On other ARM64 systems I have less reason to expect a gain: JUCE's clock on Apple hardware is probably a thin wrapper over the same counter already. Those builds still get 0 from the macro and keep their present behaviour.

The register read needs inline assembly, since there is no portable intrinsic that both GCC and Clang offer for it. It has to be volatile, because otherwise the compiler could merge two reads into one and the calibration would see no progress. I do not put a barrier instruction in front of it. The __rdtsc reads are not serialised either, and a reordering of a few instructions is negligible next to an audio block, while a barrier would give back part of the time saved.

Nothing changes for the users of the histogram. The tick function still returns JUCE ticks, so addBlock receives stamps in the same unit and the diagnostics overlay reads the counts as before. A clock passed to setClock, such as the fake clock in the tests, does not pass through defaultTicks when it is valid. The arithmetic in counterTicks also remains as it is: the multiplication is done in 128 bits, so a faster or slower counter does not bring it near an overflow.

The existing tests that use the default clock already exercise whichever path the build machine selects, so running them on an ARM64 Linux machine is the most useful check. What a test should pin down there is that two calls to getTicks around a known wait differ by about the same amount as two calls to getHighResolutionTicks around it, and that successive stamps do not run backwards. The fallback for a slow counter depends on a hardware register, so it is better verified by reading the comparison than by a unit test.

@@ -3,42 +3,78 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <cpuid.h>
  #include <x86intrin.h>
- #define TAJUCE_HISTOGRAM_USES_TSC 1
+ #define TAJUCE_HISTOGRAM_USES_COUNTER 1
+#elif defined(__aarch64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+ #define TAJUCE_HISTOGRAM_USES_COUNTER 1
 #else
- #define TAJUCE_HISTOGRAM_USES_TSC 0
+ #define TAJUCE_HISTOGRAM_USES_COUNTER 0
 #endif
 
 namespace
 {
-#if TAJUCE_HISTOGRAM_USES_TSC
-// The processor's time-stamp counter, read in a third of the time the system
-// clock takes (two reads every block), and turned into JUCE's high-resolution
-// ticks so the histogram's figures and interface stay as they were. Used only
-// where the counter runs at one rate whatever the power state (an invariant
-// TSC); it is measured against JUCE's clock once, over 5 ms.
-struct TscClock
+#if TAJUCE_HISTOGRAM_USES_COUNTER
+ #if defined(__x86_64__)
+// The time-stamp counter, read in a third of the time the system clock takes.
+// Runs on the audio thread.
+inline unsigned long long readCounter()
+{
+    return __rdtsc();
+}
+
+// True where the counter runs at one rate whatever the power state (an
+// invariant TSC).
+bool isCounterSuitable()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007u)
+        return false;
+    __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx);
+    return (edx & (1u << 8)) != 0;
+}
+ #else
+// The virtual count of the ARM64 generic timer.
+// Runs on the audio thread.
+inline unsigned long long readCounter()
+{
+    unsigned long long count = 0;
+    __asm__ __volatile__ ("mrs %0, cntvct_el0" : "=r" (count));
+    return count;
+}
+
+// This counter always runs at one rate, but the rate differs between systems.
+// True where it steps at least as often as JUCE's ticks; a slower one would
+// measure short blocks more coarsely. A rate the firmware left at 0 fails too.
+bool isCounterSuitable()
+{
+    unsigned long long countsPerSecond = 0;
+    __asm__ __volatile__ ("mrs %0, cntfrq_el0" : "=r" (countsPerSecond));
+    return countsPerSecond >= (unsigned long long) juce::Time::getHighResolutionTicksPerSecond();
+}
+ #endif
+
+// The processor's own counter, cheaper to read than the system clock (two reads
+// every block), and turned into JUCE's high-resolution ticks so the histogram's
+// figures and interface do not depend on it. Used only where the counter is
+// suitable; it is measured against JUCE's clock once, over 5 ms.
+struct CounterClock
 {
     bool usable = false;
     unsigned long long base = 0;
     unsigned long long ticksPerCount32 = 0;   // JUCE ticks per counter step, times 2^32
     juce::int64 baseTicks = 0;
 
-    TscClock()
+    CounterClock()
     {
-        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007u)
-            return;
-        __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx);
-        if ((edx & (1u << 8)) == 0)
+        if (! isCounterSuitable())
             return;
 
         const juce::int64 ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
         const juce::int64 t0 = juce::Time::getHighResolutionTicks();
-        const unsigned long long c0 = __rdtsc();
+        const unsigned long long c0 = readCounter();
         juce::int64 t1 = t0;
         while (t1 - t0 < ticksPerSecond / 200)
             t1 = juce::Time::getHighResolutionTicks();
-        const unsigned long long c1 = __rdtsc();
+        const unsigned long long c1 = readCounter();
         if (c1 <= c0 || t1 <= t0)
             return;
 
@@ -48,27 +84,27 @@
         usable = ticksPerCount32 > 0;
     }
 
-    static const TscClock& get()
+    static const CounterClock& get()
     {
-        static const TscClock clock;
+        static const CounterClock clock;
         return clock;
     }
 };
 
 // Runs on the audio thread.
-juce::int64 tscTicks()
+juce::int64 counterTicks()
 {
-    const auto& clock = TscClock::get();
-    const unsigned long long count = __rdtsc() - clock.base;
+    const auto& clock = CounterClock::get();
+    const unsigned long long count = readCounter() - clock.base;
     return clock.baseTicks + (juce::int64) (((unsigned __int128) count * clock.ticksPerCount32) >> 32);
 }
 #endif
 
 TaJuceLoadHistogram::TickFunction defaultTicks()
 {
-#if TAJUCE_HISTOGRAM_USES_TSC
-    if (TscClock::get().usable)
-        return &tscTicks;
+#if TAJUCE_HISTOGRAM_USES_COUNTER
+    if (CounterClock::get().usable)
+        return &counterTicks;
 #endif
     return &juce::Time::getHighResolutionTicks;
 }
